Numeric display formats have no scientific notation. A mask such as "0.00E+00" prints its exponent as fixed text, so 12345.678 appears as "12345.68E+00", which looks like a valid number only by luck, and a very small value shows as zero.

Masks should accept an exponent directly after the digit pattern: E or e, a sign, then one or more zeros giving its least digits. "+" always shows the exponent's sign, "-" only when it is negative. Infinity and NaN show no exponent. Quoted text stays literal, as do incomplete exponents like "0E+".

parseMask treats only '#', '0', '.' and ',' as pattern characters. Once the pattern has started, any other unquoted character ends it and goes to the suffix, and so does whatever follows. The "E+00" of "0.00E+00" therefore becomes literal text. formatNumber then writes the full value with format 'f' and puts that suffix behind it, so the exponent on screen is never computed from the value.

Two inputs show the effect in a locale with a decimal point. Under "0.00E+00", 12345.678 gives "12345.68E+00" today, and it should give "1.23E+04". Under "0.00E-0", -0.00052 rounds to "0.00", the all-zero check drops the minus, and the result is "0.00E-0". With a real exponent it becomes "-5.20E-4". The second case is the worse one, because both the magnitude and the sign disappear.

I want parseMask to recognise the exponent, because it already decides what is pattern and what is literal. Searching the mask for "E+" in formatNumber would need a second treatment of quotes and of text before the pattern. The check belongs after the quote handling and applies only while the pattern has started and has not ended. A quoted "E+00" then stays text, and so does one that follows a blank, as in "0 E+0". Recognition needs the letter, a sign and at least one '0', so "0E+" and a unit such as "0each" remain literal too. This needs lookahead, so the loop has to run by index instead of over the characters. After a match it skips the whole exponent and marks the pattern as ended, so the rest of the mask goes to the suffix.

For the value, I let QString::number with format 'e' do the scaling, then split its text at the 'e'. Computing the power with a logarithm and dividing would leave me to handle rounding that carries into a new digit: 9.999 with two decimals has to become 1.00 with exponent 1, not 10.00 with exponent 0. The 'e' conversion already does that. Its output is in C form, so toDouble and toInt read both parts back regardless of the user's locale.

Writing the value directly with the locale's own 'e' format is the other obvious route. However, that leaves the exponent letter and its digit count to the locale, while the mask states both. I therefore pass only the mantissa to loc.toString with format 'f', which keeps the locale's decimal separator, and build the exponent from the mask's letter, sign rule and zero count. The zeros are a minimum: an exponent of 100 under "E+00" prints all three digits.

The exponent has to stay out of s until the final concatenation. The integer length, the zero padding and the all-zero test all work on s, and they should see the mantissa alone. With -0.00052 the mantissa is 5.20, so the minus survives. The rule that removes a lone zero when the mask requires no integer digit needs an exception, because "#E+0" with 0 would otherwise print just "E+0". With an exponent present I keep that zero, so the result is "0E+0". For infinity and NaN there is no 'e' part to split, so I skip the scaling and leave the exponent empty.

Masks without an exponent take the same path as before: the number given to loc.toString is still std::fabs(value), and the appended exponent is empty. Existing expectations such as "12 pts" for "0 pts" and "0,00" for -0.001 under "0.00" are unaffected. A mask that really wants the literal text "E+00" directly after its digits now has to quote it, which is an acceptable price for the usual meaning of that notation.

Tests should pin down both examples above, with the decimal comma that the current formatNumber expectations use, and the carry from 9.999 to "1,00E+01". They should also cover zero under "0.00E+00" and "#E+0", a lower-case 'e', an exponent longer than its zeros, and text after the exponent. Quoted "E+00" and the incomplete "0E+" deserve cases as well, since they define where the new notation stops.

@@ -226,7 +226,26 @@
     // and optional decimals. grouping is set by a ',' before the point; a ',' after it is ignored.
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool grouping = false, started = false;
+    // The exponent of scientific notation: its letter as written, its least digits (0: the mask
+    // has none), and whether a positive one shows its sign ("E+") or not ("E-").
+    QChar expMark;
+    int expZeros = 0;
+    bool expPlus = false;
 };
+
+// The number of '0's in the exponent ("E+00", "e-0") that starts at `at`; 0 when none does.
+int exponentZeros(const QString& mask, qsizetype at)
+{
+    if (mask.at(at) != QLatin1Char('E') && mask.at(at) != QLatin1Char('e'))
+        return 0;
+    const QChar sign = mask.size() > at + 1 ? mask.at(at + 1) : QChar();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < mask.size() && mask.at(at + 2 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 NumberMask parseMask(const QString& mask)
 {
@@ -236,13 +255,25 @@
     // Quoted runs go to the prefix or suffix whole. A non-pattern character after the pattern ends
     // it, so later pattern characters are literal: "$ #,##0.00 each" gives prefix "$ ", grouping,
     // intZeros 1, decZeros 2, suffix " each".
-    for (const QChar c : mask) {
+    // An exponent right after the pattern ends it too, but is no literal.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         QString& literal = m.started ? m.suffix : m.prefix;
         if (!quote.isNull()) {
             if (c == quote) quote = QChar(); else literal += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { quote = c; continue; }
+        if (m.started && !ended) {
+            m.expZeros = exponentZeros(mask, i);
+            if (m.expZeros > 0) {
+                m.expMark = c;
+                m.expPlus = mask.at(i + 1) == QLatin1Char('+');
+                i += 1 + m.expZeros;
+                ended = true;
+                continue;
+            }
+        }
         const bool patternChar = QStringLiteral("#0.,").contains(c);
         if (!patternChar || ended) {
             if (m.started) ended = true;
@@ -275,7 +306,20 @@
 
     QLocale loc = QLocale();
     loc.setNumberOptions(m.grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString s = loc.toString(std::fabs(value), 'f', m.decZeros + m.decHashes);
+    double digits = std::fabs(value);
+    QString exponent;
+    if (m.expZeros > 0 && std::isfinite(value)) {
+        // Qt's 'e' form rounds before it settles the power: 9.999 under "0.00E+0" gives "1.00E+1".
+        const QString e = QString::number(digits, 'e', m.decZeros + m.decHashes);
+        const qsizetype at = e.indexOf(QLatin1Char('e'));
+        const int power = e.mid(at + 1).toInt();
+        digits = e.left(at).toDouble();
+        exponent = m.expMark;
+        if (power < 0 || m.expPlus)
+            exponent += power < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        exponent += QString::number(qAbs(power)).rightJustified(m.expZeros, QLatin1Char('0'));
+    }
+    QString s = loc.toString(digits, 'f', m.decZeros + m.decHashes);
     const QString point = loc.decimalPoint();
     qsizetype dot = s.indexOf(point);
     if (dot >= 0) {
@@ -289,13 +333,14 @@
     // Zeros are padded only without grouping: "000" with 7 gives "007".
     if (!m.grouping)
         for (; intLen < m.intZeros; ++intLen) s.prepend(QLatin1Char('0'));
-    // With no required integer digit a lone zero goes: "#.##" with 0.5 gives ".5".
-    if (m.intZeros == 0 && s.startsWith(QLatin1Char('0')) && intLen == 1)
+    // With no required integer digit a lone zero goes: "#.##" with 0.5 gives ".5". Before an
+    // exponent it stays: "#E+0" with 0 gives "0E+0".
+    if (m.intZeros == 0 && exponent.isEmpty() && s.startsWith(QLatin1Char('0')) && intLen == 1)
         s.remove(0, 1);
     bool allZero = true;
     // A negative that rounds to all zeros, such as -0.001 under "0.00", shows no minus.
     for (const QChar c : s) allZero = allZero && !(c.isDigit() && c != QLatin1Char('0'));
-    return (sign && !allZero ? QStringLiteral("-") : QString()) + m.prefix + s + m.suffix;
+    return (sign && !allZero ? QStringLiteral("-") : QString()) + m.prefix + s + exponent + m.suffix;
 }
 
 QString formatValue(FieldType type, const QVariant& value, const QString& format)
